Rotations::parse accepts plate numbers that name no plate. A moving or fixed plate with a fraction is cut down to an integer without a word, so a fixed plate of 0.5 passes for plate 0, and a number too large for an int is converted with undefined behaviour. A numeric field with a zero byte in it is also accepted on the strength of the digits before that byte. Such rows should raise DataError naming the line, because otherwise a damaged file yields believable but wrong rotations. Spellings like 101.0 must keep working, and plate 999 rows must still be dropped whatever whole or fractional fixed plate they give.

The parser reads all six fields of a row as double and then turns the first and the last into plate numbers with a plain int cast. The only checks before the casts are that strtod consumed something, that it stopped at a '\0' character and that the value is finite. Nothing asks whether the value is a plate number at all, and that is the cause of the main problem.

The cast goes wrong in two ways. A fraction is truncated towards zero, so 101.7 becomes 101 and 0.5 becomes 0. A finite value outside the range of int, such as 3000000000 where int has 32 bits, makes the conversion undefined behaviour, so the resulting plate number may be anything.

The fixed plate is the worse of the two fields to get wrong. Plate 0 is where the walk along the fixed plates ends, as the comment at the top of the file says. A damaged fixed plate of 0.5 therefore does not leave the plate unplaced. It ties the plate straight to plate 0, and total can return a rotation that looks entirely reasonable.

Take the row "101 10 60 -30 5 0.5" as an example. Under the present lines it yields plate 101, age 10 and fixed plate 0, with no complaint. With the new check, parse throws DataError with the text "rotation file line 1: fixed plate 0.5 is not a whole number", provided that the row is the first line. If the first field is 3000000000 instead of 101, the present cast is undefined, whereas the new check reports that plate 3000000000 is out of range.

The obvious alternative is to read the two plate fields with an integer parser such as std::from_chars. I decide against it because it narrows what the parser accepts: "101.0" and "+101" are both read as plate 101 today, and both are legitimate spellings of that number. Keeping the double and comparing it with std::trunc of itself refuses exactly the values that the cast would alter by truncation. Everything that converts to the same whole number today still does so.

The order inside plateFrom matters. The range has to be tested before the cast, because testing the int afterwards would already depend on the undefined result. The limits come from std::numeric_limits<int> and are held as double, which represents the limits of a 32-bit int exactly, so the largest and smallest int themselves are still accepted. I leave negative whole numbers alone, since the parser takes them now and nothing in these lines says that they are wrong.

The test on strtod has a smaller hole of the same nature. It looks at the character where strtod stopped and takes '\0' to mean the end of the field. The text comes in as a std::string_view, though, which can contain a zero byte, and the field splitter breaks only at a space, a tab or a carriage return. A field made of "10", a zero byte and "x" is therefore read as 10 and the rest is lost. Comparing the stop position with the end of the string closes this hole, and such a field gets the existing "not a number" message.

Rows of plate 999 need care. They are skipped today after both casts, so a fractional fixed plate in such a row does no harm. If I checked the fixed plate where it is assigned now, a file that loads today could start to fail over a row that is thrown away anyway. I therefore move the 999 test ahead of the fixed plate. The first field is still checked before that test, so 999.5 no longer slips through as 999, and all six fields must still be numbers, as they must today.

I keep the order of the complaints as well. All six fields are read as numbers before either plate check runs, so a row with both a fractional plate and a non-numeric field is still reported as "not a number". The two existing messages keep their exact wording. Four different complaints would now repeat the same prefix with the line number, so one small function, lineError, builds it for all of them.

The new messages quote the field as it stands in the file and say whether it is the plate or the fixed plate. A bare "not a whole number" would leave the reader to compare two columns, and the quoted text is easy to search for. By the time plateFrom runs, numberFrom has already accepted the field, so the quoted text is known to be a number and cannot carry a stray zero byte.

For callers, the type of the exception does not change: parse already throws DataError for lines that it cannot read, and the tools and the test fixtures all load their rotation file through it. The difference they can notice is that a file with such a row now fails to load. The rotation file that the fixtures read probably has only whole plate numbers, but loading it once is the way to confirm that. Boundaries.cpp builds Rotations from rows directly, where the plates are already int, so the new checks do not touch that path.

Tests should pin both sides. A fractional plate, a fractional fixed plate, an oversized number in either place and a field with an embedded zero byte should each throw DataError, and at least one of them should check the line number and the quoted field. On the accepting side, "101.0 10 60 -30 5 0.0" should place plate 101 at age 10, and a 999 row with a fixed plate of 0.5 should load without an exception. The existing expectations for "101 10 x 0 0 0" and "101 10 0 0" still hold, because both the field count and the number test come before the new checks.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a rotation file into sequences of rows for each plate, and works out a plate's
- * rotation at an age from them. Rotations::parse checks the lines, gathers rows and names, and
- * hands the rows to the constructor, which groups them without changing their order. A query
- * enters at total, which asks relative for one link at a time and moves on to the fixed plate it
- * returns until it reaches plate 0. File order decides between sequences that share an age, so the
- * rows must not be sorted on the way in.
+ * rotation at an age from them. Rotations::parse checks the lines, refuses a plate number that no
+ * int can hold exactly, gathers rows and names, and hands the rows to the constructor, which
+ * groups them without changing their order. A query enters at total, which asks relative for one
+ * link at a time and moves on to the fixed plate it returns until it reaches plate 0. File order
+ * decides between sequences that share an age, so the rows must not be sorted on the way in.
  */
 #include "Rotations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace plates {
 
@@ -41,6 +43,36 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The error for a line that cannot be read: where it is, then what is wrong with it.
+DataError lineError(int lineNo, const std::string& problem) {
+    return DataError("rotation file line " + std::to_string(lineNo) + ": " + problem);
+}
+
+// The finite number that a field holds. strtod stops at a zero byte inside the field just as it
+// does at the end, so the end is told by its position and not by the character found there.
+double numberFrom(std::string_view field, int lineNo) {
+    const std::string text(field);
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || stop != text.c_str() + text.size() || !std::isfinite(value))
+        throw lineError(lineNo, "not a number");
+    return value;
+}
+
+// The plate that a field names, given the number already read from it. "101.0" names plate 101,
+// but a fraction is refused: cut down to an int it would pass for another plate, and a fixed plate
+// of 0.5 for plate 0. `role` says in the message which of the row's two plates is meant.
+int plateFrom(std::string_view field, double value, const std::string& role, int lineNo) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (value != std::trunc(value))
+        throw lineError(lineNo, role + " " + std::string(field) + " is not a whole number");
+    // Tested before the cast, which is undefined for a value outside the range of int.
+    if (value < lowest || value > highest)
+        throw lineError(lineNo, role + " " + std::string(field) + " is out of range");
+    return int(value);
 }
 
 // A plate's name from its comment: "NAM-NWA North America-Northwest Africa" gives
@@ -98,25 +130,23 @@
         if (fields.empty())
             continue;
         if (fields.size() < 6)
-            throw DataError("rotation file line " + std::to_string(lineNo) +
-                            ": expected six fields");
+            throw lineError(lineNo, "expected six fields");
         RotationRow row;
         double values[6];
-        for (int i = 0; i < 6; ++i) {
-            const std::string field(fields[size_t(i)]);
-            char* stop = nullptr;
-            values[i] = std::strtod(field.c_str(), &stop);
-            if (stop == field.c_str() || *stop != '\0' || !std::isfinite(values[i]))
-                throw DataError("rotation file line " + std::to_string(lineNo) + ": not a number");
-        }
-        row.plate = int(values[0]);
+        // All six are read before either plate is checked, so a field that is no number at all is
+        // what gets reported first.
+        for (int i = 0; i < 6; ++i)
+            values[i] = numberFrom(fields[size_t(i)], lineNo);
+        row.plate = plateFrom(fields[0], values[0], "plate", lineNo);
         row.age = values[1];
         row.poleLat = values[2];
         row.poleLon = values[3];
         row.angle = values[4];
-        row.fixedPlate = int(values[5]);
+        // Rows of plate 999 are dropped whatever fixed plate they give, so the fixed plate is
+        // checked only for the rows that are kept.
         if (row.plate == 999)
             continue;
+        row.fixedPlate = plateFrom(fields[5], values[5], "fixed plate", lineNo);
         rows.push_back(row);
         // A comment that gives no name leaves the plate open to a later row's comment; once a name
         // is stored, later ones are ignored.
